When a day in the attendance history has several records whose hours are written as hours and minutes, the row lists them, for example "3:30 + 4:15 ש׳", and leaves the staff member to add them up. Such a day should show one total in the same notation, "7:45 ש׳", just as days with decimal hours already show one sum. Days that mix the two notations should stay listed.

When a day has more than one hours text, `historyRows` runs `toDouble` on each and keeps a `numbers` flag. If every text is a number, the row shows the sum rounded to two decimals, otherwise it shows the texts joined with " + ". A text such as "4:15" is not a number for `toDouble`, so a day recorded entirely in hours and minutes always ends in the joined form, although its total is well defined. The attendance history sheet builds its list from these rows, so that is probably the text the staff member reads.

I want a small local helper, `clockMinutes`, that reads an hours-and-minutes text into whole minutes and gives nothing for any other text. The loop can then keep a second total and a second flag, `clocks`, beside the existing pair. The decimal sum stays the first choice, the minutes total comes next, and the joined list remains the last resort. No text satisfies both readings, because the helper requires a colon and `toDouble` rejects one, so the order of the two checks cannot change a result.

The tempting alternative is to convert "4:15" to 4.25 and feed it into the existing `sum`, which would also cover mixed days. I decide against it. A day written purely in hours and minutes would come out in a notation the backend did not use for it, and 20 minutes would become a rounded 0.33. For a mixed day I would have to choose one notation over the other, and the present comment deliberately keeps "3.5 + 4:15" as a list rather than a partial sum. Counting whole minutes also avoids rounding altogether.

With "3:30" and "4:15", the present lines set `numbers` to false and give "3:30 + 4:15", while the new ones add 210 and 255 minutes and give "7:45". With "3:50" and "4:20" the minutes carry over, so the total is "8:10", and the minutes are padded to two digits so that "3:30" and "4:35" give "8:05". The values "3.5" and "4.25" still give "7.75", and "3.5" with "4:15" is still listed. The helper asks for exactly two parts, a two-character minutes part and a value of at most 59, so "4:75" or "4:5" is not guessed at and the day falls back to the list. A text with seconds has three parts and is treated the same way.

The comment above the sum has to change, since it says that any text that is not a number leads to the list. A single record never enters this branch, so "04:15" on its own keeps its leading zero, whereas a total is written without one. A test should pin the plain total, the carry past 60 minutes, the padded minutes, the mixed day that stays listed, and a day with an invalid minutes part that also stays listed.

@@ -32,6 +32,22 @@
 QString textOf(const QJsonValue &value)
 {
     return missing(value) ? QString() : safeString(value).value_or(QString());
+}
+
+// The minutes of a duration written as hours and minutes: "4:15" gives 255. Any other text, a plain
+// number included, gives nothing.
+std::optional<qint64> clockMinutes(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const qint64 hours = parts.at(0).toUInt(&hoursOk);
+    const qint64 minutes = parts.at(1).toUInt(&minutesOk);
+    if (!hoursOk || !minutesOk || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
 }
 
 QString hoursText(const QString &hours)
@@ -139,20 +155,31 @@
         row.in = day.in.isEmpty() ? u"—"_s : day.in;
         row.out = day.out.isEmpty() ? u"—"_s : day.out;
         QString hours = day.hours.isEmpty() ? u"—"_s : day.hours.constFirst();
-        // A single record keeps its text as sent; only several are added up. "3.5" and "4.25" give
-        // "7.75", but one text that is not a number, as in "3.5" and "4:15", makes the row list
-        // them as "3.5 + 4:15" instead of giving a partial sum.
+        // A single record keeps its text as sent; only several are added up, and only when all are
+        // written alike: "3.5" and "4.25" give "7.75", "3:30" and "4:15" give "7:45". Mixed or
+        // unreadable texts, as in "3.5" and "4:15", are listed as "3.5 + 4:15" instead of giving a
+        // partial sum.
         if (day.hours.size() > 1) {
             double sum = 0;
+            qint64 minutes = 0;
             bool numbers = true;
+            bool clocks = true;
             for (const QString &text : day.hours) {
                 bool ok = false;
                 sum += text.toDouble(&ok);
                 numbers = numbers && ok;
+                const std::optional<qint64> read = clockMinutes(text);
+                minutes += read.value_or(0);
+                clocks = clocks && read.has_value();
             }
             // Rounding to two decimals hides the remainders of binary fractions, so three records
             // of 2.333 show as "7".
-            hours = numbers ? QString::number(std::round(sum * 100) / 100) : day.hours.join(u" + "_s);
+            if (numbers)
+                hours = QString::number(std::round(sum * 100) / 100);
+            else if (clocks)
+                hours = u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+            else
+                hours = day.hours.join(u" + "_s);
         }
         row.hours = hoursText(hours);
         row.late = day.late;
